Tabs that are narrow for their height or for their label come out wrong. The cut corners are always a quarter of the height, so on a narrow selected tab the two corners overlap and the highlight along the top runs backwards. A label that is too wide starts left of the tab, so its first letters are lost. Tabs at least 5 pixels wide should get corners that fit, with the same size whether selected or not, and a label should never start on or left of the tab's left border lines. Tabs with room for both should look as they do today.

The size of the chamfer, `k`, depends only on height today. Both `PlainTabLines` and `JoinedFrameLines` take a quarter of the tab's height, so a tab 24 pixels high always loses 6 pixels at each top corner, however narrow it is. `TabLabelPosition` has a similar blind spot: it centres the text and shifts it, and its own comment admits that a wide text gets a negative x. Both problems appear when a tab has little width, so I treat them as one piece of work: making narrow tabs usable.

The joined outline shows the corner problem most clearly. Take a selected tab at x 10, y 4, 12 wide and 24 high, so its edges are left 10, top 4, right 21 and `k` is 6. The first highlight's diagonal climbs from (11, 11) to (17, 5), and the top line then goes from (17, 5) back to (14, 5). The shadow's diagonal starts at (14, 5) and runs to (20, 11), so it crosses the highlight. The second highlight is worse, because its top line goes from (18, 6) back to (13, 6).

The tightest constraint is that second highlight, 2 pixels inside the outline. Its top line runs from `L + k + 2` to `R - k - 2`, so it keeps its direction only when twice `k` is at most `R - L - 4`. Half of that distance is therefore the largest chamfer the width allows. The chamfer becomes the smaller of this limit and the quarter of the height. Rounding down is right here, since rounding up would turn the line back by one pixel.

With that rule the same 12 pixel tab has 7 pixels between the inner ends, which gives a chamfer of 3. The first highlight climbs from (11, 8) to (14, 5) and runs right to (17, 5), where the shadow begins and descends to (20, 8). The second highlight's top line goes from (15, 6) to (16, 6). Every piece now runs in its intended direction, and the two sides meet without crossing.

I compute the chamfer in one helper, `ChamferOf`, used by both functions. An unselected tab has room for a slightly larger cut, because its highlight runs only one pixel inside the outline. Giving it its own limit would make the corners change size whenever the user selects the tab, which looks like a glitch. The price is small: an unselected tab 24 high and 15 or 16 wide gets corners of 5, although 6 would still fit there. From a width of 17 upwards, a tab of that height keeps its 6.

An alternative is to leave `k` alone and swap or skip a top line whose ends are reversed. That hides only one symptom, because the diagonals would still cross. Refusing to draw a narrow tab would be worse, since the user would lose something to click on. Shrinking the chamfer fixes the cause and leaves the number and order of the lines alone, which matters because later lines cover earlier ones.

For very narrow tabs the width limit would become negative, so I hold it at zero. A tab 5 or 6 pixels wide then gets square corners, and its inner top line still does not turn back. Below 5 pixels the two inner borders have no room beside each other, and no chamfer size can change that, so the comment in the loop states the width from which its promise holds. The quarter of the height is computed exactly as before, including for very low tabs.

For the label, the useful part is its beginning. In a tab 40 wide, a text 60 wide is placed at x -8 today, or at -12 when the tab is selected, so its first letters probably fall outside the button. The label position uses the button's own size, so x 0 is the tab's left outline and 1 and 2 are the highlights of a selected tab. The first free pixel is 3, and I make that the smallest x in both states. The surplus then falls off the right end instead.

This lower bound also affects labels that nearly fit. In a tab 60 wide, a selected label 58 wide starts at -1 today and will start at 3, which moves it off the border. When the bound applies to both states, selecting the tab moves the label only downwards by 4 pixels, not sideways. The vertical position does not change at all. A text of 30 in that same tab still gives 17, or 13 when selected, well above the bound.

A test should pin the 12 by 24 tab in both states, checking the corner of 3 and the direction of the top lines, and a 17 by 24 tab that keeps its corner of 6. A 5 pixel tab should have square corners. For labels, I would check the text of 60 in a tab of 40, expecting x 3 in both states, and a selected label just short of the tab's width. The header's comments describe the general rule for corners and labels, so the exceptions for narrow tabs are explained beside the code that makes them.

@@ -2,15 +2,36 @@
  * Computes the geometry of the tabs and their page frame as lists of coloured lines, without
  * drawing anything. Rectangles are first turned into inclusive edges, from which the outlines are
  * built. The order of a list matters: it is the drawing order, and later lines cover earlier ones
- * where they cross.
+ * where they cross. A tab too narrow for full corners gets smaller ones, and a label too wide for
+ * its tab loses its end rather than its beginning.
  */
 #include "workbench/shell/tab_outline.h"
+
+#include <algorithm>
 
 namespace {
 
 void Add(std::vector<TabLine>& lines, svl::ColorName color, std::int32_t x1, std::int32_t y1,
          std::int32_t x2, std::int32_t y2) {
     lines.push_back({svl::Color(color), {x1, y1}, {x2, y2}});
+}
+
+// The pixels that the lines of a selected tab take at its left and right: the black outline and
+// the two lines of highlight or shadow inside it.
+constexpr std::int32_t kTabBorder = 3;
+
+// The size of a tab's cut corners, the same whether the tab is selected or not, so that selecting
+// it does not change its shape.
+std::int32_t ChamferOf(const TabEdges& tab) {
+    // A tab with top 0 and bottom 23 is 24 high, so each corner is cut by 6 pixels both ways.
+    const std::int32_t by_height = (tab.bottom - tab.top + 1) / 4;
+    // The innermost line must still find its way between the two corners: a tab 12 wide leaves it
+    // 7 pixels from end to end, so each corner may take 3.
+    const std::int32_t inset = kTabBorder - 1;
+    const std::int32_t inner_top = (tab.right - inset) - (tab.left + inset);
+    // A tab with no such room gets square corners.
+    const std::int32_t by_width = std::max<std::int32_t>(inner_top / 2, 0);
+    return std::min(by_height, by_width);
 }
 
 } // namespace
@@ -27,9 +48,8 @@
     const std::int32_t T = tab.top;
     const std::int32_t R = tab.right;
     const std::int32_t B = tab.bottom;
-    // The chamfer's size: a tab with top 0 and bottom 23 is 24 high, so k is 6 and each corner is
-    // cut by 6 pixels both ways.
-    const std::int32_t k = (B - T + 1) / 4;
+    // The chamfer's size: a quarter of the tab's height, or less in a narrow tab.
+    const std::int32_t k = ChamferOf(tab);
     std::vector<TabLine> lines;
     // The highlight and shadow run one pixel inside the black outline that follows.
     Add(lines, kTabHighlight, L + 1, B, L + 1, T + k + 1);
@@ -49,7 +69,8 @@
     const std::int32_t L = tab.left;
     const std::int32_t T = tab.top;
     const std::int32_t R = tab.right;
-    const std::int32_t k = (tab.bottom - T + 1) / 4;
+    // The same chamfer as the tab has when it is not selected.
+    const std::int32_t k = ChamferOf(tab);
     const std::int32_t FL = frame.left;
     const std::int32_t FT = frame.top;
     const std::int32_t FR = frame.right;
@@ -69,6 +90,8 @@
         Add(lines, kTabHighlight, FL + in, FT + in, L + in, FT + in);
         Add(lines, kTabHighlight, L + in, FT + in, L + in, T + k + in);
         Add(lines, kTabHighlight, L + in, T + k + in, L + k + in, T + in);
+        // In a tab at least 5 pixels wide, the chamfer leaves room for this line, so that it never
+        // turns back to the left.
         Add(lines, kTabHighlight, L + k + in, T + in, R - k - in, T + in);
     }
     Add(lines, kTabShadow, R - k - 1, T + 1, R - 1, T + k + 1);
@@ -101,8 +124,12 @@
 }
 
 svl::Point TabLabelPosition(svl::Size tab, svl::Size text, bool selected) {
-    // In an 80 by 24 tab, a text of 40 by 12 starts at (22, 4), or at (18, 8) when selected. A
-    // text wider than the tab by more than 4 pixels gets a negative x.
+    // In an 80 by 24 tab, a text of 40 by 12 starts at (22, 4), or at (18, 8) when selected.
     const svl::Point centred{(tab.width - text.width + 4) / 2, (tab.height - text.height - 4) / 2};
-    return selected ? svl::Point{centred.x - 4, centred.y + 4} : centred;
+    svl::Point start = selected ? svl::Point{centred.x - 4, centred.y + 4} : centred;
+    // A wide text starts right after the left border, so that its first letters stay readable and
+    // what does not fit is lost at its end. The border of a selected tab counts in both states,
+    // which keeps such a text from moving sideways when its tab is selected.
+    start.x = std::max(start.x, kTabBorder);
+    return start;
 }
